When the file being saved has several hard links, `commitTemp` writes over it in place. If SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program partway, or a read or write fails partway, the file is left part new and part old under each of its names.

A signal that arrives during the overwrite should end the program only once the file is whole again. When a step of the overwrite fails, the old contents should be put back and the same error reported. If the old file cannot be read, or the disk lacks ample room to keep its contents, saving should go on as it does today.

A target with more than one name takes its own branch in `commitTemp`: when `target.links > 1`, `copyInPlace` writes the temporary file's bytes over `target.old`. That is needed, because a rename would detach the other names from the file. The price is that the old file is destroyed block by block while the new one takes its place, so the branch lacks the one-step property that a rename has.

The present `copyInPlace` reserves the length, calls `copyRange` from offset 0, then calls `ftruncate` and `fsync`. The reservation deals with a full disk before the first byte is lost, but nothing deals with what happens afterwards. If `pread` or `pwrite` fails in the middle, the errno goes back to the caller and the target stays as it is at that moment. If a cleanup signal arrives in the middle, the process dies and the result is the same.

Take an old file of 200000 bytes and a new one of 150000. `copyRange` works in blocks of 65536 bytes. If the second `pread` fails with EIO, the file still has 200000 bytes, of which the first 65536 are new and the remaining 134464 are old. A SIGINT at the same point leaves the same mixture. When the new file is the longer one, the target may also end in zeros that `fallocate` has added.

The two causes need two remedies. A signal needs no undo: the copy only has to finish first, because all the new bytes are already in the temporary file. A failed step cannot be finished, so the old bytes must exist somewhere else before they are overwritten.

For the signals, `SignalsHeld` is the obvious tool, but on its own it is too weak here. It works through `pthread_sigmask`, which affects only the calling thread, and a signal sent to the process goes to any thread that does not block it. The window probably has several threads. I therefore also let the handler know about overwrites: a counter says that one is running, and while it is above 0 the handler only records the signal and returns. A small guard object raises the counter, holds the signals on its own thread, and raises the recorded signal again at the end.

The order of the atomic operations matters. The handler stores the signal first and then reads the counter, while the guard lowers the counter first and then takes the stored signal. If the handler sees a running overwrite, its store comes before the final decrement, so the last guard finds the signal and none is lost. A handler that has already read 0 when an overwrite starts still ends the program, but that signal came before the overwrite did.

The guard calls `raise` while its `SignalsHeld` member still exists, so the signal stays pending until that member's destructor restores the mask. Then the handler runs with the counter at 0, removes the pending names and dies by the signal as it does now, so the parent sees the same cause of death. A named temporary file is still in the table at that point, because `commitTemp` calls `discardTemp` only after `copyInPlace` returns. The guard must also call `installCleanup`, since with an unnamed temporary file probably nothing has installed the handler yet.

One side effect follows from a handler that can now return: a system call in another thread could fail with EINTR where the process simply died before. Setting `SA_RESTART` in `sa_flags` avoids most of that.

For the old bytes, I considered a second temporary file, but it could take a slot in the `g_pending` table and would need its own cleanup. The temporary file we already have is open for reading and writing and is discarded after the commit, so the old contents can go behind its own bytes. In the example it grows from 150000 to 350000 bytes, with the old file starting at offset 150000. For this `copyRange` has to read and write at different offsets, and the tail copy in `reserveLength` has to pass `had` for both.

`target.old` is opened for writing and may well not be readable, so I cannot count on `pread` from it. I open the leaf again for reading, relative to the held folder, and accept it only if its device and inode match those of `target.old`. If the user may write the file but not read it, no copy is kept and the overwrite goes ahead as it does now. Refusing instead would break saves that succeed today.

Room needs the same care. The copy is made after `reserveLength`, so it never competes with the reservation. A copy-on-write file system, however, needs fresh blocks for the overwrite as well, and the kept bytes could use up exactly those. I therefore ask `fstatvfs` for the free room and keep the bytes only if it covers the kept copy, the overwrite and a restore: twice the old size plus the new one, which is 550000 bytes in the example. With less than that, the save continues without a copy.

With the copy in place, the failing second `pread` gives a different result. The 200000 old bytes are written back from offset 150000, the length is set to 200000 again, the file is flushed, and the caller still receives EIO. The restore also covers a failed `ftruncate` or `fsync`, which is why I keep the whole old file and not just the part that the new one overlaps. If the restore itself fails, for instance on a dying disk, the caller gets the first error, and the file may be as mixed as it is today.

After a restore, or after an attempt to keep the bytes that fails, the temporary file is cut back to its own length. Otherwise a second `commitTemp` on the same file would take the old bytes for part of the new contents. On success this does not matter, because `discardTemp` follows. I ignore the result of that `ftruncate`, since no better action is available at that point.

Tests should keep checking that each name of a hard-linked file sees the new bytes and that the folder holds no leftovers, for a shorter, a longer and an empty new file. A signal test can fork a child that commits a large hard-linked file, send SIGTERM at varying moments, and require that the child dies by SIGTERM with the file either entirely old or entirely new. A second thread in the child would exercise the recording in the handler. The restore is harder to provoke, because a size limit already stops the save in the reservation, so it probably needs a device that returns errors. A write-only file with two names should still be saved.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -43,8 +44,18 @@
 PendingName g_pending[kMostPendingNames];
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// The files being written over in place just now, and the last signal that
+// came meanwhile: while there are any, the handler (on whatever thread) only
+// notes its signal, and the last OverwriteGuard raises it again.
+std::atomic<int> g_overwrites{0};
+std::atomic<int> g_deferred{0};
+
 extern "C" void removePendingAndDie(int signal)
 {
+    // Noted before the count is read: the guard lowers the count before it
+    // looks for a signal, so none is lost between the two.
+    g_deferred.store(signal);
+    if (g_overwrites.load() > 0) return;
     for (PendingName& p : g_pending) {
         const int folder = p.folder.load();
         if (folder >= 0) ::unlinkat(folder, p.name, 0);
@@ -64,6 +75,8 @@
             if (::sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
             struct sigaction act {};
             act.sa_handler = removePendingAndDie;
+            // The handler returns while a file is written over in place.
+            act.sa_flags = SA_RESTART;
             sigemptyset(&act.sa_mask);
             ::sigaction(s, &act, nullptr);
         }
@@ -88,6 +101,27 @@
     sigset_t m_old;
 };
 
+// Puts off the end of the program by a cleanup signal for its lifetime, on
+// every thread: this one holds the signals, the handler notes those that
+// another thread takes.
+class OverwriteGuard {
+public:
+    OverwriteGuard()
+    {
+        installCleanup();
+        g_overwrites.fetch_add(1);
+    }
+    ~OverwriteGuard()
+    {
+        if (g_overwrites.fetch_sub(1) > 1) return;
+        // Still held here; it is delivered when m_held goes.
+        if (const int signal = g_deferred.exchange(0); signal != 0) ::raise(signal);
+    }
+
+private:
+    SignalsHeld m_held;
+};
+
 // Puts the name of a file just made in folder in the table (the signals
 // held by the caller). When every slot is taken the handler could not remove
 // it, so the file goes at once and EMFILE says why.
@@ -130,22 +164,25 @@
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-// Writes the bytes [at, end) of from over the same bytes of to.
-Expected<Done, SystemError> copyRange(int from, int to, off_t at, off_t end)
+// Writes length bytes of from, starting at its offset at, into to, starting
+// at its offset into.
+Expected<Done, SystemError> copyRange(int from, off_t at, int to, off_t into, off_t length)
 {
     char block[1 << 16];
-    while (at < end) {
-        const ssize_t n = ::pread(from, block, std::size_t(std::min<off_t>(end - at, off_t(sizeof block))), at);
+    while (length > 0) {
+        const ssize_t n = ::pread(from, block, std::size_t(std::min<off_t>(length, off_t(sizeof block))), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return failure(errno);
-        if (n == 0) return failure(EIO);  // the temporary file is shorter than it was
+        if (n == 0) return failure(EIO);  // the file read is shorter than it was
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(to, block + done, std::size_t(n - done), at + done);
+            const ssize_t w = ::pwrite(to, block + done, std::size_t(n - done), into + done);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return failure(errno);
             done += w;
         }
         at += n;
+        into += n;
+        length -= n;
     }
     return Done{};
 }
@@ -164,7 +201,7 @@
     if (length == 0 || ::fallocate(to, 0, 0, length) == 0) return Done{};
     int err = errno;
     if (err == EOPNOTSUPP || err == ENOSYS) {
-        const auto tail = length > had ? copyRange(from, to, had, length) : Expected<Done, SystemError>(Done{});
+        const auto tail = length > had ? copyRange(from, had, to, had, length - had) : Expected<Done, SystemError>(Done{});
         if (tail) return tail;
         err = tail.error().code;
     }
@@ -172,16 +209,59 @@
     return failure(err);
 }
 
-// Writes the whole of the file from over to, from the start, and cuts to
-// there, after reserving the room for all of it.
-Expected<Done, SystemError> copyInPlace(int from, int to)
-{
-    struct stat st {};
-    if (::fstat(from, &st) != 0) return failure(errno);
-    if (auto reserved = reserveLength(from, to, st.st_size); !reserved) return reserved;
-    if (auto copied = copyRange(from, to, 0, st.st_size); !copied) return copied;
-    if (::ftruncate(to, st.st_size) != 0 || ::fsync(to) != 0) return failure(errno);
-    return Done{};
+// Keeps the had bytes of the old file in the temporary file temp, behind its
+// own length bytes. False where that cannot be: the user may write the file
+// but not read it, or the disk has too little room.
+bool keepOldBytes(int temp, off_t length, const WriteTarget& target, off_t had)
+{
+    if (had == 0) return true;
+    // Room for the kept bytes, and on a copy-on-write file system for the
+    // overwrite and for putting them back too: keeping them must not make a
+    // write fail that would have gone well.
+    struct statvfs room {};
+    if (::fstatvfs(temp, &room) != 0) return false;
+    if (std::uint64_t(room.f_bavail) * room.f_frsize < 2 * std::uint64_t(had) + std::uint64_t(length)) return false;
+    // target.old is open for writing, perhaps not for reading: the file is
+    // opened again, and must be the same one.
+    const Descriptor old(
+        ::openat(target.folder.get(), target.leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    struct stat wanted {};
+    if (!old.valid() || ::fstat(old.get(), &opened) != 0 || ::fstat(target.old.get(), &wanted) != 0) return false;
+    if (opened.st_dev != wanted.st_dev || opened.st_ino != wanted.st_ino) return false;
+    if (copyRange(old.get(), 0, temp, length, had)) return true;
+    [[maybe_unused]] const int cut = ::ftruncate(temp, length);
+    return false;
+}
+
+// Writes the bytes kept by keepOldBytes back over to, as far as the system
+// lets it, and cuts temp to its own length again.
+void putOldBytesBack(int temp, off_t length, int to, off_t had)
+{
+    if (copyRange(temp, length, to, 0, had) && ::ftruncate(to, had) == 0) ::fsync(to);
+    [[maybe_unused]] const int cut = ::ftruncate(temp, length);
+}
+
+// Writes the whole of the temporary file from over target.old, from the
+// start, and cuts that there, after reserving the room for all of it. When a
+// step fails, the old bytes are put back where they could be kept, and the
+// error is that of the step. A cleanup signal waits until all this is done,
+// so that it does not leave the file half new and half old.
+Expected<Done, SystemError> copyInPlace(int from, const WriteTarget& target)
+{
+    const OverwriteGuard guard;
+    const int to = target.old.get();
+    struct stat fresh {};
+    struct stat old {};
+    if (::fstat(from, &fresh) != 0 || ::fstat(to, &old) != 0) return failure(errno);
+    const off_t length = fresh.st_size;
+    const off_t had = old.st_size;
+    if (auto reserved = reserveLength(from, to, length); !reserved) return reserved;
+    const bool kept = keepOldBytes(from, length, target, had);
+    auto written = copyRange(from, 0, to, 0, length);
+    if (written && (::ftruncate(to, length) != 0 || ::fsync(to) != 0)) written = failure(errno);
+    if (!written && kept) putOldBytesBack(from, length, to, had);
+    return written;
 }
 
 // The names of fd's extended attributes; empty where the file system has none.
@@ -273,7 +353,7 @@
     const int folder = target.folder.get();
     if (::fsync(temp.fd.get()) != 0) return failure(errno);
     if (target.old.valid() && target.links > 1) {
-        auto copied = copyInPlace(temp.fd.get(), target.old.get());
+        auto copied = copyInPlace(temp.fd.get(), target);
         if (!copied) return copied;
         discardTemp(temp, target);
         return target.old.close();
